Saving a family record can quietly produce data that loading then refuses. This happens with a name list, family code, wave code, pin code or defined name whose counts, pins or name lengths exceed what its reader accepts. The stream still looks good after such a save, so the mistake only surfaces later as a missing record. Saving one of these records should instead leave the output stream bad and put out none of that record's own fields. Records within the limits must be stored byte for byte as they are today.

The reading side of these records is strict and the writing side is not. CountFits turns away any count above 0x7FFF, and the header says that a pin code with a pin outside the socket is refused and that an over-long defined name makes its record unusable. The Write methods simply cast their sizes to the field width and put everything out. A program can therefore save a record that can never be loaded, and nothing tells it so at the time of saving.

The casts make this worse than a plain refusal. TWaveCode::Write stores bytes.size() as a u16 but then passes the full size to WriteBytes. With 70000 bytes, the length word becomes 4464 while 70000 bytes follow it. A reader that trusts the word stops far too early, and whatever comes next in the stream is read out of step. With the new check the same object sets badbit, and neither rawFlag nor the length goes out.

The defined name is the quieter case. TDN::Write hands the name to WriteString, which by its declaration refuses only texts of more than 254 characters. A name of 60 characters is therefore stored with the stream still good, although MaxDefinedNameLength is 49 and the record cannot be loaded again. Under the new lines, 60 is above 49, so the stream goes bad before the name or the number is written. A name of exactly 49 characters is still stored as before.

I report the problem through the stream state because that is already how this layer speaks. Refuse sets badbit for a record that cannot be used on reading, and WriteString is documented to leave the stream bad for a text it cannot store. A small RefuseWrite is the natural counterpart. Write returns void, so a return code would change the TStreamable interface, and an exception would be a new convention in a file that reports failure through the stream.

Clamping or shortening is the other obvious route, and I reject it. Cutting a name to 49 characters could make two defined names equal, and dropping surplus pins or parameters would save a record that loads but means something else. Someone building a data file is better served by a failed save than by a plausible file with altered content.

Each check runs before the first field of its record is written, so a refused record leaves no partial body behind. That matters most for the name list, where testing names one at a time inside the output loop would already have put out the count. It is not a promise that the file is untouched: an enclosing object reference, or a collection holding the record, has probably written its own bytes already. The bad state is the signal, and the output has to be discarded.

For the counts I give the limit a name, MaxStoredCount, and let CountFits use it as well. The value stays 0x7FFF, so reading accepts and refuses exactly what it does now, and the two directions cannot drift apart. A family code with 40000 parameters shows why the s16 limit is needed and not only the u16 one: 40000 fits the stored word unchanged, yet CountFits refuses it. The wave code is different, because its length is a full unsigned word, so its check uses 65535 instead.

The name length needs some care, because WriteString receives c_str() and therefore stops at the first zero byte. I measure with std::strlen in NameFits instead of using size(). A std::string that holds a zero byte after five characters is stored as five characters today, and it continues to be accepted. Variable names are held to MaxVariableNameLength, which is 14, and defined names to their own limit, so the helper takes the limit as an argument.

The pin code has the most rules. TPinCode::Write narrows the group count to a byte, so 300 groups would be announced as 44. The new lines test the package pin count, the number of groups and pairs, the size of each group, and finally each pin. The package test has to come first, because the highest pin is derived from SocketOffset, which only makes sense for a package that fits the socket.

The pin limit follows from centring the package. For a 40-pin package SocketOffset gives 4, so highestPin is 48 - 1 - 4, which is 43. Pin 43 is accepted and pin 45 is refused, whether it stands in a group or in a pair. I compare the container sizes through std::ssize, because the limits are plain int constants and a signed size avoids a mixed comparison. The language version already allows this, since the header uses std::span.

Existing callers should not notice anything for valid records, because the output statements after the checks stay the same. I know that a record builder in the tools creates a TDNCol, and it probably writes it through an opstream. It still has to be checked whether that tool tests the stream state after writing; if it does not, the new signal exists but goes unused there. Tests that use Write to prepare a deliberately invalid record for reading would also need a look, although an empty body should still read as a missing record.

Tests should pin down both sides of each limit: 14 and 15 characters for a variable name, 49 and 50 for a defined name, 32767 and 32768 entries for a counted list, and 65535 and 65536 bytes for a wave code. For the pin code, a 40-pin package with pins 43 and 44 covers the edge in groups and pairs. Each refused case should assert that the stream is bad and that calling Write directly left the buffer empty, while each accepted case should read back equal to what was written.

@@ -3,6 +3,8 @@
  * items inside them into numbers. The Read methods take fields in the order the matching Write
  * puts them out, and return the object itself, or null once the stream has failed or the content
  * is refused. Counts taken from the stream are checked before memory is sized by them.
+ * A Write whose record exceeds the limits its Read enforces puts out none of the record's fields
+ * and leaves the stream bad, so that a save which could not be loaded again is noticed at once.
  * TFamCode::Read keeps parameter items as raw bytes; BindParameterItem later decodes one, has
  * ComputeParameterValue derive its result and enters it in the caller's table.
  * RegisterFamilyRecordStreamClasses hands the name and builder of each class to the stream layer.
@@ -25,6 +27,16 @@
     is.setstate(pstream::badbit);
     return nullptr;
 }
+
+// The writing side of Refuse: a record that its Read would turn away makes
+// the stream bad, as WriteString does for a text it cannot store. Called
+// before the first field goes out, so no partial body is left behind.
+void RefuseWrite(opstream& os) {
+    os.setstate(pstream::badbit);
+}
+
+// The largest count an s16 field holds.
+constexpr std::size_t MaxStoredCount = 0x7FFF;
 
 // Counts of the family records are s16 fields stored as u16 words: one with
 // the top bit set does not fit, and none may promise more bytes than the
@@ -32,7 +44,13 @@
 bool CountFits(ipstream& is, std::uint32_t count, std::uint64_t bytesEach) {
     // A count of 3 at 4 bytes each needs 12 bytes left; 0x8000 is refused whatever is left. The
     // product is formed in 64 bits so that it cannot wrap.
-    return count <= 0x7FFFu && static_cast<std::uint64_t>(count) * bytesEach <= is.BytesLeft();
+    return count <= MaxStoredCount && static_cast<std::uint64_t>(count) * bytesEach <= is.BytesLeft();
+}
+
+// Whether a name can be read back into a buffer for maxLength characters. WriteString is given the
+// C string, so only the characters before the first zero byte count.
+bool NameFits(const std::string& name, std::size_t maxLength) {
+    return std::strlen(name.c_str()) <= maxLength;
 }
 
 // The bytes FE FF give -2 here and 65534 through U16At, so the choice between the two decides how
@@ -67,9 +85,13 @@
     return true;
 }
 
-// The list must not exceed 32767 names to be readable again: ReadNameList turns larger counts
-// away.
+// ReadNameList turns away more than 32767 names and any name of more than 14 characters, so such a
+// list is refused here. All names are tested before the count goes out.
 void WriteNameList(opstream& os, const std::vector<std::string>& names) {
+    const bool namesFit = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return NameFits(name, MaxVariableNameLength);
+    });
+    if (names.size() > MaxStoredCount || !namesFit) return RefuseWrite(os);
     os.WriteWord(static_cast<std::uint16_t>(names.size()));
     for (const std::string& name : names) os.WriteString(name.c_str());
 }
@@ -269,6 +291,9 @@
 // Both counts go out ahead of both lists, which lets Read check their total size before it
 // allocates.
 void TFamCode::Write(opstream& os) const {
+    // 40000 entries would fit the stored word, but Read takes the counts as s16 fields and refuses
+    // them.
+    if (waves.size() > MaxStoredCount || parameters.size() > MaxStoredCount) return RefuseWrite(os);
     os.WriteWord(static_cast<std::uint16_t>(waves.size()));
     os.WriteWord(static_cast<std::uint16_t>(parameters.size()));
     for (const FamilyWaveItem& wave : waves) {
@@ -301,6 +326,9 @@
 }
 
 void TWaveCode::Write(opstream& os) const {
+    // The length is a full unsigned word. A longer code would be stored with a length cut to 16
+    // bits, followed by more bytes than that length announces.
+    if (bytes.size() > std::numeric_limits<std::uint16_t>::max()) return RefuseWrite(os);
     os.WriteWord(rawFlag);
     os.WriteWord(static_cast<std::uint16_t>(bytes.size()));
     os.WriteBytes(bytes.data(), bytes.size());
@@ -354,6 +382,24 @@
 }
 
 void TPinCode::Write(opstream& os) const {
+    // The same limits as in Read. The package is tested first, since the highest pin follows from
+    // its place in the socket.
+    if (packagePinCount > SocketPinCount || std::ssize(groups) > MaxPinGroups ||
+        std::ssize(pairs) > MaxPinPairs) {
+        return RefuseWrite(os);
+    }
+    // For a 40-pin package the offset is 4, so 43 is the highest pin that can be stored.
+    const int highestPin = SocketPinCount - 1 - SocketOffset();
+    for (const PinCodeGroup& group : groups) {
+        if (std::ssize(group.pins) > MaxPinGroupPins) return RefuseWrite(os);
+        for (const std::uint8_t pin : group.pins) {
+            if (pin > highestPin) return RefuseWrite(os);
+        }
+    }
+    for (const PinCodePair& pair : pairs) {
+        if (pair.pin > highestPin) return RefuseWrite(os);
+    }
+
     os.WriteByte(firstByte);
     os.WriteByte(packagePinCount);
     os.WriteByte(static_cast<std::uint8_t>(groups.size()));
@@ -401,6 +447,8 @@
 }
 
 void TDN::Write(opstream& os) const {
+    // WriteString itself takes up to 254 characters, more than Read has room for.
+    if (!NameFits(name, MaxDefinedNameLength)) return RefuseWrite(os);
     os.WriteString(name.c_str());
     os.WriteWord(number);
 }
